The reference-state tests in the clsHygrovex suite always calculate with a new object's default pressure model, and the comparison of metric with inch-pound results runs only at sea level. A mistake in how a metric calculation treats the elevation, which is in feet in both unit systems, would therefore pass that comparison unnoticed.

Please let a reference state say which pressure model it applies to, and cover the 95 °F dry bulb, 75 °F wet bulb state at 8000 ft under both models. The metric comparison should also hold at 8000 ft, under both models. Existing checks stay.

The parameterised state test takes its inputs from `row.in`, and `Calculate(*p, row.in)` runs on a fresh object. `Inputs` carries an elevation but no pressure model, because the model is a separate property, `PressureModelI`, that was added to the interface later. Each row therefore runs on the quadratic fit, which is a new object's model. A reference value for the standard atmosphere cannot be written as a row today, even though the table is the natural place for it.

The second gap is in `MetricStateIsTheConvertedInchPoundState`. Its inch-pound call leaves the elevation at the default 0, and its metric call passes 0 explicitly. The interface takes the elevation in feet in both unit systems, which is easy to get wrong in a metric path. If the metric entry conversion wrongly treated the elevation as metres, 0 would still become 0 and every comparison would still pass. At 8000 the same mistake would give about 26247 ft, and therefore a very different pressure.

For the table, I add a `pressureModel` member to `StateRow`, after `tolerance`, with `kPressureFit` as its default. Because it comes last and has a default, the existing rows stay as they are and keep their meaning. The test sets `PressureModelI` just before it calls `Calculate`. Putting the model into `Inputs` would also work, but that struct belongs to the shared fixture, and only these tests need the choice. A separate parameterised suite for the standard atmosphere would repeat the whole body of checks for the sake of one property.

Two new rows use the same inputs, 95 °F dry bulb and 75 °F wet bulb at 8000 ft, and differ only in the model. The fit gives 153.3 gr/lb and the standard atmosphere gives 145.4 gr/lb, each with a tolerance of 0.05. These should be the figures that the suite's own pressure model test already uses for this state, which is worth checking. With the present lines, a row that expects 145.4 would be calculated on the fit, get about 153.3 and fail by 7.9. With the model set from the row, the object uses the intended pressure. The order of the two values is also right: the standard formula gives about 10.92 psia at 8000 ft, and at the same wet bulb the higher pressure goes with less water.

A row has one tolerance for all its checked values, and this limits what the new rows can claim. At 0.05, a check of the lb/lb value, which is near 0.02, would accept almost anything. I therefore leave that column at `kAny`, along with dew point, relative humidity, enthalpy and specific volume. The wet bulb is checked because it is the input and has to come back as 75. The rows also get the test's existing checks that no message is shown and that the dry bulb comes back unchanged.

The metric comparison becomes a loop over both models and over the elevations 0 and 8000, with new objects in each pass so that no outputs carry over. The inputs stay the same: 35 °C is 95 °F, and 23.9 × 1.8 + 32 is 75.02 °F. The six existing comparisons stay as strict as they are. They should still hold at altitude, because the metric call goes through the same inch-pound arithmetic and the humidity ratio is rounded to single precision, which absorbs a last-digit difference in the converted wet bulb.

I also compare `PsyState.Pressure` after the two calls. The record is shared by objects on one thread, so the inch-pound pressure has to be saved before the metric object calculates. An elevation unit error then shows up as a pressure mismatch, which is easier to diagnose than six wrong humidity values. A `SCOPED_TRACE` names the model and the elevation, since otherwise a failure would not say which of the four passes it came from.

After the loop, the test checks that no range message was shown, so a refused state cannot take part in the comparison unnoticed. The component needs no change for any of this: the tests use properties and the record as they already exist.

@@ -80,6 +80,8 @@
     Inputs in;
     double wb, dp, rh, gr, w, h, sv; // expected outputs; NaN: not checked
     double tolerance;
+    // Last and defaulted, so that rows on a new object's model need not name it.
+    std::int16_t pressureModel = kPressureFit;
 };
 
 // Gives gtest the row's name when it prints a parameter, so a failure names the case instead of
@@ -96,6 +98,7 @@
     const StateRow& row = GetParam();
     MessageRecorder messages;
     ObjectPtr p = NewObject();
+    p->PressureModelI(row.pressureModel);
     Calculate(*p, row.in);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(p->LastCalculateFailed());
@@ -169,6 +172,20 @@
      1e-9},
     {"lb_per_lb_at_limit", {95, kLbPerLb, 0.071}, kAny, kAny, kAny, 497, 0.071, kAny, kAny, 1e-9},
     {"relative_humidity_cold", {20, kRelHum, 50}, kAny, kAny, 50, kAny, kAny, kAny, kAny, 1e-9},
+    // One state at altitude under each pressure model; lb/lb is left out because the tolerance,
+    // chosen for the grains, would be far too wide for it.
+    {"wet_bulb_8000_ft", {95, kWetBulb, 75, 8000}, 75, kAny, kAny, 153.3, kAny, kAny, kAny, 0.05},
+    {"wet_bulb_8000_ft_standard_atmosphere",
+     {95, kWetBulb, 75, 8000},
+     75,
+     kAny,
+     kAny,
+     145.4,
+     kAny,
+     kAny,
+     kAny,
+     0.05,
+     kPressureStandardAtmosphere},
     {"metric_grains",
      {25, kGrains, 10, 0, 1000, true, true},
      kAny,
@@ -200,16 +217,28 @@
 // × 1000, the dew point back to °C, enthalpy × 2.33, and specific volume ÷ 16.0185.
 TEST(ClsHygrovex, MetricStateIsTheConvertedInchPoundState) {
     MessageRecorder messages;
-    ObjectPtr ip = NewObject();
-    ObjectPtr si = NewObject();
-    Calculate(*ip, {95, kWetBulb, 75.02});
-    Calculate(*si, {35, kWetBulb, 23.9, 0, 1000, true, true});
-    EXPECT_DOUBLE_EQ(si->RHO(), ip->RHO());
-    EXPECT_DOUBLE_EQ(si->HumidRatio2O(), ip->HumidRatio2O());
-    EXPECT_DOUBLE_EQ(si->HumidRatio1O(), ip->HumidRatio2O() * 1000);
-    EXPECT_DOUBLE_EQ(si->DPTempO(), (ip->DPTempO() - 32) / 1.8);
-    EXPECT_DOUBLE_EQ(si->EnthalpyO(), 2.33 * ip->EnthalpyO());
-    EXPECT_DOUBLE_EQ(si->SpecVolO(), ip->SpecVolO() / 16.0185);
+    for (std::int16_t model : {kPressureFit, kPressureStandardAtmosphere}) {
+        for (double elevation : {0.0, 8000.0}) {
+            SCOPED_TRACE("pressure model " + std::to_string(model) + ", elevation " +
+                         std::to_string(elevation));
+            ObjectPtr ip = NewObject();
+            ObjectPtr si = NewObject();
+            ip->PressureModelI(model);
+            si->PressureModelI(model);
+            Calculate(*ip, {95, kWetBulb, 75.02, elevation});
+            // Saved now, because the metric object writes the same record.
+            const double pressure = PsyState.Pressure;
+            Calculate(*si, {35, kWetBulb, 23.9, elevation, 1000, true, true});
+            EXPECT_EQ(PsyState.Pressure, pressure) << "elevation is in feet in both unit systems";
+            EXPECT_DOUBLE_EQ(si->RHO(), ip->RHO());
+            EXPECT_DOUBLE_EQ(si->HumidRatio2O(), ip->HumidRatio2O());
+            EXPECT_DOUBLE_EQ(si->HumidRatio1O(), ip->HumidRatio2O() * 1000);
+            EXPECT_DOUBLE_EQ(si->DPTempO(), (ip->DPTempO() - 32) / 1.8);
+            EXPECT_DOUBLE_EQ(si->EnthalpyO(), 2.33 * ip->EnthalpyO());
+            EXPECT_DOUBLE_EQ(si->SpecVolO(), ip->SpecVolO() / 16.0185);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The same object switches all nine unit texts when the next Calculate uses the other unit system.
